Reading a number from text throws away facts it has already found. The scan passes each digit and the point, yet leadingNumber and its helpers go back to the collected text to learn whether there was a digit, whether a zero must go before the point, and whether an out-of-range value was too large or too small. The rules for one number are therefore spread over several places that must agree. Please have a single pass over the text settle these questions. Every text must still read as the same value, including infinities, zeros and texts without a number.

The reading side of this code has one scan, scanNumber, and several follow-up inspections of what the scan produced. The scan returns a NumberText with two members, digits and negative. Everything else that a reader of the number needs has to be worked out again from the digits string.

There are four such inspections. At the end of scanNumber, std::none_of checks whether any real digit was collected, because a lone point also lands in digits, and clears the string if not. In leadingNumber, a test on digits.front() finds a missing zero before the point and inserts it. When std::from_chars reports result_out_of_range, hasIntegerPart walks the text from the start to tell overflow from underflow. Finally, a comparison with 0.0 catches zeros so that the sign cannot turn them into -0.

None of these steps is wrong on its own, and I find no text that reads incorrectly today. The trouble is that they depend on each other without saying so. An empty digits string means "no number" only because of the clean-up after the loop, and hasIntegerPart has to know that digits may carry leading zeros. Someone who changes what the loop collects has to check all the later steps as well.

The question behind most of them is the same: where does the first non-zero digit stand, if there is one? There are four possible answers. There is no digit at all, there are only zeros, the first non-zero digit is after the point, or it is before the point. The loop knows the answer as it passes each digit, so I record it there as an enum class, Magnitude, with the values Absent, Zero, BelowOne and OneOrMore.

I prefer one enum to a few extra bool members. Separate flags for "has a digit", "is zero" and "has an integer part" allow combinations that make no sense, such as an integer part without a digit. Splitting the number into an integer string and a fraction string is another option, but std::from_chars needs one contiguous text, so the two would have to be joined again before the conversion.

The loop's own state gets the same treatment. Today signSeen, pointSeen and number.digits.empty() together say how far the scan has come. I replace them with a Part that moves from Start through Sign and Integer to Fraction, where Sign and Integer may be skipped. A sign is accepted only at Start, and a point anywhere before Fraction. This also matters for correctness, because digits can no longer serve as the test for "before any digit" once leading zeros are left out of it.

That is the case to be careful with. For "0-3", the present loop has "0" in digits when it reaches the minus, so it stops and the text reads as 0. If I dropped the zero and still tested for an empty string, the minus would be taken as a sign and the result would become -3. With Part the zero has already moved the scan to Integer, so the minus ends the number as before. Likewise ".-5" stops at the minus, because the point has moved the scan to Fraction, and it still has no leading number.

A small helper, addDigit, takes each digit together with its part. The first digit turns Absent into Zero, and the first non-zero digit turns Zero into BelowOne or OneOrMore depending on the part. After that the magnitude does not change. The helper appends a digit when it belongs to the fraction or when the magnitude is OneOrMore, which drops exactly the zeros that lead the integer part. Those zeros do not affect the value, and std::from_chars gets a shorter text.

The point handles its own missing zero: if digits is empty when the point arrives, the scan appends "0." rather than ".". Take "0012.5" and ".5" as examples. Today the scan gives "0012.5" and ".5", and leadingNumber inserts a zero into the second to make "0.5". With the new scan, digits is "12.5" with OneOrMore in the first case and "0.5" with BelowOne in the second. The results are 12.5 and 0.5 both before and after.

Zeros become simpler in leadingNumber. For "-0.0", the present code collects "0.0", converts it and then returns 0.0 through the final comparison. With the magnitude known, Absent and Zero both return 0.0 before any conversion. This early return also covers "000", where digits stays empty, and a lone ".", where digits holds "0." but the magnitude is still Absent. Neither needs a clean-up step in the scan.

One zero can still appear after the conversion. A minus, a point, 400 zeros and a 1 make a number that is not zero but is too small for a double. Its magnitude is BelowOne, so an out-of-range result becomes 0.0, and the final return negates only when value is not 0.0. The result stays +0, as today. I keep that test outside the out_of_range branch, so it also holds if a standard library delivers a plain zero without an error.

The opposite end works the same way. A 1 followed by 400 zeros is out of range; today hasIntegerPart returns true at the first character and the value becomes infinity. In the new code the magnitude is already OneOrMore, so the answer is the same and hasIntegerPart has no purpose left. With a leading minus the result is negative infinity in both cases, which is what the header promises for too many digits.

hasLeadingNumber turns into a comparison with Magnitude::Absent. That distinction matters to its caller: the first-run settings code asks it whether a stored setting holds a number at all, so "0" must answer true and "abc" or "-" must answer false. An emptiness test would now be wrong, since "0" leaves digits empty. The function still scans the whole number and builds the string even though only a yes or no is needed. An early exit would require a second set of rules about signs and points, which is what I want to avoid.

No signature changes, and the frequency and settings code that calls leadingNumber gets the values it gets now. Tests should pin the texts where the old and the new bookkeeping differ most: "0", "000", ".", "-", "0-3", ".-5", "7.", "-.5", "0012.5" and "1.2.3", each through both public functions. The signed zeros deserve a std::signbit check, because 0.0 and -0.0 compare equal. The two 400-zero texts should be covered with and without a minus, and one more overflow case should begin with zeros, so that dropping them is shown not to affect the choice of infinity.

@@ -14,55 +14,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The digits and point of the leading number of text, blanks dropped, and its
-// sign; empty digits when there is no number.
+// What the digits of a text tell about its leading number before any conversion.
+enum class Magnitude {
+    Absent,    // no digit, as in "abc" or a lone sign or point, so no number
+    Zero,      // zeros only
+    BelowOne,  // the first non-zero digit stands after the point
+    OneOrMore, // the first non-zero digit stands before the point
+};
+
+// How far into the number a scan has come; it only ever moves forward.
+enum class Part { Start, Sign, Integer, Fraction };
+
+// The leading number of a text: its digits and point as std::from_chars reads them, its sign and
+// its magnitude. Blanks and the zeros that lead the integer part are dropped, and a point always
+// has a digit before it: "0012.5" gives "12.5", ".5" gives "0.5" and "000" gives no digits.
 struct NumberText {
     std::string digits;
     bool negative = false;
+    Magnitude magnitude = Magnitude::Absent;
 };
+
+// Takes the next digit of the number, which stands in the given part.
+void addDigit(NumberText& number, char digit, Part part) {
+    if (number.magnitude == Magnitude::Absent) {
+        number.magnitude = Magnitude::Zero;
+    }
+    // The first non-zero digit settles the magnitude.
+    if (number.magnitude == Magnitude::Zero && digit != '0') {
+        number.magnitude = part == Part::Fraction ? Magnitude::BelowOne : Magnitude::OneOrMore;
+    }
+    if (part == Part::Fraction || number.magnitude == Magnitude::OneOrMore) {
+        number.digits += digit;
+    }
+}
 
 // A sign counts only once and only before any digit, and only the first point is kept, so "-1.2.3"
 // gives "1.2", negative. Blanks are skipped even between the sign and the digits.
 NumberText scanNumber(std::string_view text) {
     NumberText number;
-    bool signSeen = false;
-    bool pointSeen = false;
+    Part part = Part::Start;
     for (char c : text) {
         if (isBlank(c)) {
             continue;
         }
         if (isDigit(c)) {
-            number.digits += c;
-        } else if ((c == '+' || c == '-') && !signSeen && number.digits.empty()) {
-            signSeen = true;
+            if (part != Part::Fraction) {
+                part = Part::Integer;
+            }
+            addDigit(number, c, part);
+        } else if ((c == '+' || c == '-') && part == Part::Start) {
+            part = Part::Sign;
             number.negative = c == '-';
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            number.digits += c;
+        } else if (c == '.' && part != Part::Fraction) {
+            part = Part::Fraction;
+            number.digits += number.digits.empty() ? "0." : ".";
         } else {
             break;
         }
     }
-    // A lone point or sign leaves no digit, so the text has no leading number.
-    if (std::none_of(number.digits.begin(), number.digits.end(), isDigit)) {
-        number.digits.clear();
-    }
     return number;
-}
-
-// Whether digits ("123.45", ".5", "7.") has a non-zero integer part, which is
-// what tells an overflow from an underflow when the value does not fit.
-bool hasIntegerPart(const std::string& digits) {
-    // Leading zeros are passed over: "0012" has an integer part, while "000.1" and "." do not.
-    for (char c : digits) {
-        if (c == '.') {
-            return false;
-        }
-        if (c != '0') {
-            return true;
-        }
-    }
-    return false;
 }
 
 double roundHalfToEven(double value) {
@@ -137,31 +147,27 @@
 }
 
 bool hasLeadingNumber(std::string_view text) {
-    return !scanNumber(text).digits.empty();
+    return scanNumber(text).magnitude != Magnitude::Absent;
 }
 
 double leadingNumber(std::string_view text) {
-    NumberText number = scanNumber(text);
-    if (number.digits.empty()) {
+    const NumberText number = scanNumber(text);
+    // Zeros end here whatever their sign, so "-0" and "-0.0" never give -0.
+    if (number.magnitude == Magnitude::Absent || number.magnitude == Magnitude::Zero) {
         return 0.0;
-    }
-    if (number.digits.front() == '.') {
-        number.digits.insert(0, 1, '0');
     }
     const std::string& digits = number.digits;
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::fixed);
-    // On out_of_range the parsed value is not used: a non-zero integer part means it was too large
-    // (infinity), otherwise the fraction was too small (0).
+    // On out_of_range the parsed value is not used: a number of one or more was too large
+    // (infinity), a number below one was too small (0).
     if (result.ec == std::errc::result_out_of_range) {
-        value = hasIntegerPart(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    // Any zero is returned as +0, so "-0" and "-0.0" never give -0.
-    if (value == 0.0) {
-        return 0.0;
-    }
-    return number.negative ? -value : value;
+        value = number.magnitude == Magnitude::OneOrMore ? std::numeric_limits<double>::infinity()
+                                                         : 0.0;
+    }
+    // A fraction too small for a double is +0 as well, whatever its sign.
+    return number.negative && value != 0.0 ? -value : value;
 }
 
 std::int32_t toInt32(double value) {
